The instruction table in the VR4300 decoder says separately how operands are written, which bits must be zero and which registers are written. Nothing checks that these statements agree. A row that forgets a must-be-zero field, or carries a write or branch flag that its operand form cannot have, compiles cleanly and then accepts malformed words or reports wrong register use. The compiler should reject a row whose operand form contradicts its zero bits or its flags, as it already rejects an instruction with two rows. Decoding, names and assembly text must stay as they are.

The table is the single source for the decoder, but a `Row` describes the same bits from several angles. The group and code say which bits select the instruction, the layout says which fields are operands, `zero_mask` says which bits must be zero, and `flags` says which general registers are written and whether there is a target. These columns depend on each other, yet they are filled in independently and by position.

Today `build_tables` catches an id with two rows, and its comment also promises that a clash of slots or a missing row stops the compilation. All of those checks ask whether a row is in the right place. None of them asks whether the columns of one row make sense together. The comment on `ZeroRsRt` shows the gap well: it says that rows with this layout require the rd field to be zero, but that is only a sentence for whoever writes the next row.

Take a division in group `Special` with layout `ZeroRsRt`. Its mask has to be `kRd | kSa`, which is 0x0000FFC0. Suppose somebody writes only `kSa`, 0x000007C0. Under the present lines this compiles. The word 0x0085101A has rs 4, rt 5, rd 2 and function 0x1A, and its bits under 0x000007C0 are all zero, so the mask no longer rejects it. It would be taken for a division and written as `div zero,a0,a1`, although the word names register 2 in rd.

With the new check the same row fails to build. For `Special` the selecting bits are `kOpcode | kFunction`, or 0xFC00003F, and the operands of `ZeroRsRt` are `kRs | kRt`, or 0x03FF0000. The complement of their union is 0x0000FFC0, which differs from 0x000007C0, so `mask_fits` returns false and the throw in `build_tables` is reached during constant evaluation. With `kRd | kSa` in the row, the two values are equal and the row passes.

The rule behind this is that every bit of an encoded instruction has exactly one job: it selects the instruction, it belongs to an operand, or it must be zero. So I require that the selecting bits and the operand bits do not overlap, and that the zero mask is exactly what remains. Exactness matters in both directions. A mask that is too small lets junk through, and a mask that is too large rejects valid words because it covers an operand. The overlap test catches a layout that belongs to another group, for example one that prints rt in `Regimm`, where rt selects the instruction.

The obvious alternative is to drop the `zero_mask` column and compute the mask from the layout. That would touch every row of a long table, and it would also take away a second statement that is useful precisely because it is independent: a wrong layout would silently produce a matching wrong mask. Keeping the column and comparing it gives two opinions that must agree, and the table itself stays as it is.

A unit test could look for the same mistakes, but it would need its own copy of the expected masks, and the rows live in an anonymous namespace that a test cannot reach. The file already turns a thrown string into a compile error for inconsistent tables, so I use the same mechanism. The build then fails with a text such as "a row's zero mask does not match its layout", and there is no cost at run time.

Two groups need care in `selecting_bits`. The coprocessor branches are selected by the opcode, by rs and by only the low two bits of rt, so I give those two bits their own constant, 0x00030000, and the condition code above them is left for the mask. The `Cop0Op` group is selected by the opcode, the function and the top bit of rs alone, since that bit is what means rs 16 and above. I write both constants as literals rather than deriving them from `kCoprocessorCc` or `kCop0Op`, because a check that is built from the very mask it examines would prove nothing.

`Target` is the one layout whose operand depends on the group. A jump in `Main` uses a 26-bit index, while a coprocessor branch uses the 16-bit immediate. This is why `operand_bits` takes the whole row and not just the layout. `Syscall`, `Break` and `RsRtCode` also look unusual, but their code numbers simply occupy whole fields: bits 25 to 6 for the first two, and rd and sa for the traps next to rs and rt.

Pseudo rows are different because they have no encoding of their own, so no bits select them and the partition rule cannot hold. What should hold is that they carry no mask, since a mask there would suggest a check on a word that was already matched under another id. `mask_fits` therefore demands a zero mask for `Pseudo`. Their flags are still examined like those of any other row, because `b` has a target and `negu` writes rd.

The flags deserve the same treatment, because the analysis pass asks `writes_rd()` and `writes_rt()` about each instruction. If a row with layout `RtRsImm` leaves out `WritesRt`, the present lines compile and the written register goes unnoticed. `flags_fit` makes the flag mandatory for the layouts that always have a general destination. For `RtMem` and the coprocessor moves it is optional, since loads and stores, or moves in both directions, share a layout. A branch layout must carry `Branch` and nothing else, and `Target` takes either `Branch` or `Jump`, but not both.

Every remaining layout must have no flags. That includes `FtMem`, `CopRegMem` and `CacheMem`, where rt holds something other than a general register, so a `WritesRt` copied from a neighbouring load is now caught. It also covers `Rs`, `RsImm` and the compares. I make this the default case so that a new layout starts out strict. `operand_bits` and `selecting_bits` instead list each value and throw at the end, because there is no safe guess for the bits of a new layout or group.

The checks run inside the loop of `build_tables`, right after the duplicate test, so a bad row is reported before it is placed. A few comments have to follow. The one on `ZeroRsRt` can now say that the mask is enforced, the heading of the field constants has to admit that they are no longer only for zero bits, and the description of `build_tables` gains the new failures. The `Row` fields should state the rules too, since that is where somebody looks while adding a row.

I expect the existing rows to satisfy both rules, and the build settles that, because a single misfit stops it. Nothing that runs later depends on the new functions, and the tables are filled as before, so the existing decoder tests should hold unchanged. There is no new run-time behaviour to pin down in a test. What is worth trying by hand is breaking one row, for instance by dropping `kRd` from a division or `WritesRt` from an immediate operation, and confirming that each stops the compiler with its own message.

@@ -1,6 +1,7 @@
 // Table-driven VR4300 decoder. One row per instruction says where it is encoded, which fields
 // must be zero, how its operands are written and which registers it writes; the lookup tables
 // of every opcode level and the per-id properties are derived from these rows at compile time.
+// A row whose layout contradicts its zero mask or its flags does not compile.
 
 #include "crucible/decoder.hpp"
 
@@ -30,8 +31,8 @@
     Rd,           // mfhi rd
     Rs,           // jr rs
     RsRt,         // mult rs,rt
-    // "zero" is printed as a fixed first operand; the rows with this layout require the rd field
-    // to be zero.
+    // "zero" is printed as a fixed first operand; rd is not an operand here, so build_tables
+    // insists that the zero mask of the row covers it.
     ZeroRsRt,     // div zero,rs,rt
     RdRsRt,       // addu rd,rs,rt
     RdRtRs,       // sllv rd,rt,rs
@@ -71,7 +72,14 @@
     Jump = 1 << 3,   // target in the delay slot's 256 MiB region
 };
 
-// Fields that must be zero.
+// Fields of the word. The rows combine them into the bits that must be zero; selecting_bits and
+// operand_bits combine them into the bits that have another use.
+constexpr uint32_t kOpcode = 0xFC000000;
+constexpr uint32_t kJumpIndex = 0x03FFFFFF;
+constexpr uint32_t kImmediate = 0x0000FFFF;
+constexpr uint32_t kFunction = 0x0000003F;
+constexpr uint32_t kCop0OpSelect = 0x02000000;  // the top bit of rs: rs 16 and above
+constexpr uint32_t kCopBranchCode = 0x00030000; // the low two bits of rt: true, likely
 constexpr uint32_t kRs = 0x03E00000;
 constexpr uint32_t kRt = 0x001F0000;
 constexpr uint32_t kRd = 0x0000F800;
@@ -96,7 +104,9 @@
     // bits of rt.
     uint8_t code;
     Layout layout;
+    // Exactly the bits that neither select the instruction nor belong to an operand; 0 for Pseudo.
     uint32_t zero_mask;
+    // Must suit the layout, see flags_fit.
     uint8_t flags;
 };
 
@@ -344,8 +354,78 @@
     }
 }
 
+// The bits by which lookup finds an instruction of the group.
+constexpr uint32_t selecting_bits(Group group) {
+    switch (group) {
+    case Main: return kOpcode;
+    case Special: return kOpcode | kFunction;
+    case Regimm: return kOpcode | kRt;
+    case CopMove: return kOpcode | kRs;
+    case CopBranch: return kOpcode | kRs | kCopBranchCode;
+    case Cop0Op: return kOpcode | kCop0OpSelect | kFunction;
+    case Cop1Format: return kOpcode | kRs | kFunction;
+    case Pseudo: return 0;
+    }
+    throw "a group has no selecting bits";
+}
+
+// The bits that the operands of the row's layout are read from.
+constexpr uint32_t operand_bits(const Row& row) {
+    switch (row.layout) {
+    case None: return 0;
+    case Rd: return kRd;
+    case Rs: return kRs;
+    case RsRt: case ZeroRsRt: return kRs | kRt;
+    case RdRsRt: case RdRtRs: return kRs | kRt | kRd;
+    case RdRtSa: case FdFsFt: return kRt | kRd | kSa;
+    case RdRt: case RtCopReg: case RtFs: case RtFcr: case FsFt: return kRt | kRd;
+    case FdFs: return kRd | kSa;
+    case Jalr: return kRs | kRd;
+    // The code numbers fill whole fields: rd and sa for the traps, all four for the other two.
+    case RsRtCode: case Syscall: case Break: return kRs | kRt | kRd | kSa;
+    case RsImm: case RsTarget: return kRs | kImmediate;
+    case RtHex: return kRt | kImmediate;
+    case RsRtTarget: case RtRsImm: case RtRsHex: case RtMem: case FtMem: case CopRegMem: case CacheMem:
+        return kRs | kRt | kImmediate;
+    // j and jal hold a 26-bit index, the coprocessor branches a 16-bit offset.
+    case Target: return row.group == Main ? kJumpIndex : kImmediate;
+    }
+    throw "a layout has no operand bits";
+}
+
+// Every bit of an encoded instruction selects it, belongs to an operand or must be zero, and never
+// two of these. A pseudo-instruction has no encoding, so a mask in its row would mean nothing.
+constexpr bool mask_fits(const Row& row) {
+    if (row.group == Pseudo) {
+        return row.zero_mask == 0;
+    }
+    const uint32_t selecting = selecting_bits(row.group);
+    const uint32_t operands = operand_bits(row);
+    return (selecting & operands) == 0 && row.zero_mask == ~(selecting | operands);
+}
+
+// Whether the layout has the general destination or the target that the flags speak of.
+constexpr bool flags_fit(const Row& row) {
+    switch (row.layout) {
+    case Rd: case RdRsRt: case RdRtRs: case RdRtSa: case RdRt: case Jalr:
+        return row.flags == WritesRd;
+    case RtRsImm: case RtRsHex: case RtHex:
+        return row.flags == WritesRt;
+    // Shared by loads and stores, or by moves in both directions.
+    case RtMem: case RtCopReg: case RtFs: case RtFcr:
+        return row.flags == WritesRt || row.flags == 0;
+    case RsTarget: case RsRtTarget:
+        return row.flags == Branch;
+    case Target:
+        return row.flags == Branch || row.flags == Jump;
+    default:
+        return row.flags == 0;
+    }
+}
+
 // Every slot starts out `invalid` (the enum's zero); each row fills its own. A row that claims a
-// filled slot, or an id with two rows or none, stops the compilation.
+// filled slot, an id with two rows or none, or a row whose zero mask or flags do not fit its layout
+// stops the compilation.
 constexpr Tables build_tables() {
     Tables t;
     // A throw that is reached cannot be part of a constant expression, which is how a clash
@@ -362,6 +442,12 @@
             throw "an instruction has two rows";
         }
         owner = &row;
+        if (!mask_fits(row)) {
+            throw "a row's zero mask does not match its layout";
+        }
+        if (!flags_fit(row)) {
+            throw "a row's flags do not match its layout";
+        }
         switch (row.group) {
         case Main: place(t.main[row.code], row.id); break;
         case Special: place(t.special[row.code], row.id); break;
